Pull and Stretch Slider can work from an edge only: the source is scaled along one axis, and the edge that m_nMode picks stays in place. Neither can grow out of, or shrink into, a corner, which is a common look for such transitions.

When kOption2 is set on either item, scale both axes by the step's same factor and keep a corner in place. The corner is the mode's edge joined with the next edge clockwise: top left for mode 0, then top right, bottom right and bottom left. With kOption2 clear, both items must render as they do today.

Pull and Stretch Slider both take their direction from m_nMode alone. In RenderPullImage the switch builds a scaling by f along x or along y, and adds two translations for modes 2 and 3. In RenderSqueezedImage a single bool, down, decides whether t applies to the height or to the width. In neither place can both axes be scaled, so a corner variant cannot be expressed, whatever the caller sets.

The items already carry a suitable switch. EffectFlags declares kOption2 as a second option whose meaning is chosen per item, and kDefault does not contain it. The two renderers ignore it at present, so a Pull or Stretch Slider with the bit set looks the same as one without it. Giving the bit a meaning here therefore leaves newly constructed items alone, because they start from kDefault.

The obvious alternative is more mode values, say 4 to 7 for the corners. I reject that because a value outside 0 to 3 already has a defined result: the switch in RenderPullImage sends it to the default branch, and down is false for it in RenderSqueezedImage, so both treat it as mode 0. A new member on the classes would also work, but it would widen the interface for something that an existing flag can say.

A corner needs a rule that ties it to the mode. I take the mode's own edge and the next edge clockwise. Mode 0 keeps left and top, mode 1 top and right, mode 2 right and bottom, and mode 3 bottom and left. Each of the four modes then has a different corner, and the edge that the user picked is still one of the two that stay. Values outside 0 to 3 follow mode 0 and keep the top left corner.

Both items need the same four answers: whether x is scaled, whether y is scaled, whether the right edge is kept, and whether the bottom edge is kept. Stretch Slider needs them twice, once for the image and once for the offset. I put them in one small struct filled by one function of the mode and the corner choice. If each place worked out its own version, the image could be squeezed for one corner and then placed at another.

For Pull, the translations for a kept right edge and for a kept bottom edge are independent, because one moves x and the other moves y. They can become two separate conditions after a common scaling. With the bit clear, the scaling factors are f and 1 or 1 and f as before, and the translations for modes 2 and 3 are multiplied in the same order with the same values. The resulting matrix is the same as today's for each mode.

Take a source of 100 by 60 in mode 2 with f = 3. The present lines map x to 3x - 200 and leave y alone, with or without kOption2, so the last third of the columns fills the image. With the bit set, the new lines also map y to 3y - 120. The point (100, 60) stays where it is, and the visible part of the source is its bottom right ninth. The image itself is still 100 by 60, so Pull needs no offset for a corner either.

For Stretch Slider, take a source of 101 by 41 in mode 2 at t = 0.5. The present lines give an image of 51 by 41, moved right by 50. With the bit set, the height becomes floor(41 x 0.5 + 0.5) = 21, so the image is 51 by 21 and its offset is (50, 20). The offset code is an if with an else if today, which can set x or y but not both. It has to become two independent conditions, or the bottom right corner would end up at the wrong height.

Rounding deserves a thought. The image sides are whole numbers while the matrix uses t itself, so 50.5 columns of content sit in 51 columns and the last one is partly covered. In a corner step the last row can be partly covered in the same way, as with 20.5 rows in 21. I keep this: using t on both axes preserves the proportions of the content, while separate factors taken from the rounded sides would distort it slightly.

The size check in RenderSqueezedImage already tests both sides, so it covers corner steps without a change. Its effect is a little wider, though. A source of 300 by 2 in mode 0 at t = 0.2 gives 60 by 2 today. With kOption2 set the height is floor(0.4 + 0.5) = 0, and the step is null. A very thin source therefore disappears earlier when it shrinks into a corner. That agrees with the existing rule that a side without a pixel shows nothing.

One point still has to be checked: whether any saved document or option page sets kOption2 on these two items without meaning anything by it. Since the flag's meaning is per item and the defaults leave it clear, this is probably not the case. Their option pages may also want a control for the new choice, but that is separate work. Until then, code that sets m_dwFlags directly can use the corner variant.

Tests should pin down both halves. With the bit clear, each mode of both items should give the same pixels and positions as before, including a mode outside 0 to 3. With it set, each mode should be tried on a source with four differently coloured quadrants: Pull at a large enough factor should show only the colour of the kept corner, and Stretch Slider should produce the offsets (0, 0), (50, 0), (50, 20) and (0, 20) for modes 0 to 3 with the 101 by 41 source at half progress. The thin source that yields null deserves a case as well.

@@ -1,5 +1,6 @@
 /*
- * Draws each step by scaling the source along one axis through a matrix into a fresh image, then
+ * Draws each step by scaling the source along one axis, or along both about a corner when Pull or
+ * Stretch Slider has kOption2 set, through a matrix into a fresh image, then
  * wraps that image in a step item at an offset. There are two kinds of step: enlarged ones use a
  * whole factor from the step number and keep the source's size, cutting off what falls outside,
  * while squeezed ones use the progress t and get an image only as large as the result. Only the
@@ -32,6 +33,29 @@
     return double(std::max<int64_t>(f, 1));
 }
 
+// The axes an edge mode scales and the edges it keeps in place.
+struct KeptEdges {
+    bool across; // scaled along x
+    bool down;   // scaled along y
+    bool right;  // the right edge is kept, else the left
+    bool bottom; // the bottom edge is kept, else the top
+};
+
+// Modes: 0 left, 1 top, 2 right, 3 bottom, others as 0. A corner joins the mode's edge with the
+// next one clockwise, so that each mode has a corner of its own, and scales both axes.
+KeptEdges EdgesOfMode(int mode, bool corner) {
+    switch (mode) {
+    case 1: // top, or top right
+        return {corner, true, corner, false};
+    case 2: // right, or bottom right
+        return {true, corner, true, corner};
+    case 3: // bottom, or bottom left
+        return {corner, true, false, true};
+    default: // left, or top left
+        return {true, corner, false, false};
+    }
+}
+
 // floor(side x t + 0.5).
 int64_t RoundedShare(int side, double t) {
     return static_cast<int64_t>(std::floor(side * t + 0.5));
@@ -44,30 +68,22 @@
 BITMAPINFOHEADER* CPullTransition::RenderPullImage(BITMAPINFOHEADER* source, int i, int n) const {
     const double W = source->biWidth, H = source->biHeight;
     const double f = PullFactor(IsEntering(), i, n);
+    const KeptEdges edges = EdgesOfMode(m_nMode, HasFlags(EffectFlags::kOption2));
     DibPtr image = NewClearWhiteDib(source->biWidth, source->biHeight);
     if (!image)
         return nullptr;
-    CQelTransMatrix placement;
-    switch (m_nMode) {
-    case 1:
-        placement = CQelTransMatrixScaling(1, f);
-        break;
-    case 2:
+    CQelTransMatrix placement =
+        CQelTransMatrixScaling(edges.across ? f : 1, edges.down ? f : 1);
+    if (edges.right) {
         // Scaling alone keeps x = 0 in place, so the two moves add W - W f to bring the right edge
         // back. With W = 100 and f = 3, x goes to 3x - 200: 100 stays at 100, and only the last
-        // third of the source remains in view. Mode 3 does the same downwards with H.
-        placement = CQelTransMatrixScaling(f, 1);
+        // third of the source remains in view. The bottom edge is kept the same way with H.
         placement.Multiply(CQelTransMatrixTranslation(W, 0));
         placement.Multiply(CQelTransMatrixTranslation(-W * f, 0));
-        break;
-    case 3:
-        placement = CQelTransMatrixScaling(1, f);
+    }
+    if (edges.bottom) {
         placement.Multiply(CQelTransMatrixTranslation(0, H));
         placement.Multiply(CQelTransMatrixTranslation(0, -H * f));
-        break;
-    default:
-        placement = CQelTransMatrixScaling(f, 1);
-        break;
     }
     QelVecLib::TransformImageToFill(image.get(), source, placement);
     return image.release();
@@ -91,19 +107,19 @@
 
 BITMAPINFOHEADER* CStretchSliderTransition::RenderSqueezedImage(BITMAPINFOHEADER* source,
                                                                 double t) const {
-    const bool down = m_nMode == 1 || m_nMode == 3;
+    const KeptEdges edges = EdgesOfMode(m_nMode, HasFlags(EffectFlags::kOption2));
     // The image side is a whole number but the scaling below uses t itself. A width of 101 at t =
     // 0.5 gives 51 columns for 50.5 columns of content, so the last one is only partly covered and
     // keeps some of the zeroed background.
-    const int64_t w = down ? source->biWidth : RoundedShare(source->biWidth, t);
-    const int64_t h = down ? RoundedShare(source->biHeight, t) : source->biHeight;
+    const int64_t w = edges.across ? RoundedShare(source->biWidth, t) : source->biWidth;
+    const int64_t h = edges.down ? RoundedShare(source->biHeight, t) : source->biHeight;
     if (w < 1 || h < 1 || w > source->biWidth || h > source->biHeight)
         return nullptr;
     DibPtr image = NewClearBlackDib(int(w), int(h));
     if (!image)
         return nullptr;
     QelVecLib::TransformImageToFill(
-        image.get(), source, down ? CQelTransMatrixScaling(1, t) : CQelTransMatrixScaling(t, 1));
+        image.get(), source, CQelTransMatrixScaling(edges.across ? t : 1, edges.down ? t : 1));
     return image.release();
 }
 
@@ -116,11 +132,13 @@
         if (!image)
             return nullptr;
         POINT offset{0, 0};
-        // Modes 0 and 1 keep the edge at the origin and need no offset. For mode 2 a 51 wide image
-        // of a 101 wide source moves right by 50.
-        if (m_nMode == 2)
+        // A kept left or top edge lies at the origin and needs no offset. With the right edge kept,
+        // a 51 wide image of a 101 wide source moves right by 50. The bottom right corner needs
+        // both offsets.
+        const KeptEdges edges = EdgesOfMode(m_nMode, HasFlags(EffectFlags::kOption2));
+        if (edges.right)
             offset.x = sourceImage->biWidth - image->biWidth;
-        else if (m_nMode == 3)
+        if (edges.bottom)
             offset.y = sourceImage->biHeight - image->biHeight;
         return NewStepItem(source, image, offset, i, n);
     } catch (const std::bad_alloc&) {
